The field join dialog does not show what its settings will produce. A half-width and a full-width space look the same as nothing until the join has run, and the user has to work out the effect of "主選択フィールドを先頭にして結合する" unaided. Since the join rewrites the records, the dialog should show the expected result beforehand: the numbers of the marked fields in joining order, with the chosen joining text between them. This display should be right when the dialog opens and follow changes to the settings. It should stay empty while a typed joining text is chosen but missing. Saved settings and the join itself stay as they are.

The constructor creates four radio buttons for the joining text, the edit `moji_` for the user's own text, and the check box `topMain_`. `InitShori` loads the saved options into them. Nothing in the dialog combines these settings into something the user can check. The two space choices differ only in their labels, and the effect of `topMain_` depends on which field is current, which the check box does not say. The join puts several fields into the first marked one and drops the other marked fields from the record, so a wrong choice costs an undo at best.

I want a read-only line below the check box that shows the field numbers in joining order, each in brackets, with the real joining text between them. The brackets matter because they make a space visible: "[1] [2]" and "[1]　[2]" are clearly different from "[1][2]". A read-only edit suits this better than a label. Its text can be scrolled when many fields are marked, the frame already uses read-only edits for the target ranges, and an ampersand in the joining text is not taken as a mnemonic.

I considered showing real data from the first target record instead. That would mean reading the working file on every keystroke and handling read failures in a dialog that so far only collects settings and starts the join. A long field would also push the joining text out of sight. Field numbers answer the two open questions, order and separator, and need only the marks and the current field, which `FrameLink()` provides.

The text comes from a `FieldUnionOptions` value, so `JoiningText()` supplies the separator and the mapping from button to text is not written a second time. `JoiningText()` returns CP932, as does `DataText(moji_)`, and the brackets and digits are ASCII, so `SetDataText` can show the assembled string without a separate conversion. The class has no member for the new control, and I want to leave its declaration alone, so the control gets its own identifier and `ShowPreview` finds it through `FindWindow`. The number 1031 does not collide with the frame's shared identifiers or with those this dialog uses.

Two situations need a refresh. `InitShori` already holds the loaded options, so it can pass them to `ShowPreview` after setting the controls. Setting a radio button or a check box from code sends no command event, which is why that explicit call is needed. User changes arrive as `wxEVT_RADIOBUTTON`, `wxEVT_TEXT` and `wxEVT_CHECKBOX`, and one handler serves them all. It reads the controls into a fresh options value and calls `Skip`, so any other handler still gets the event.

The focus handler of `moji_` is easy to miss. It selects `text_[3]` with `SetValue(true)`, again without a command event, so clicking into the edit would leave the old separator on display until a character is typed. It therefore has to refresh the line itself, after the button is set. I keep its behaviour of choosing the fourth button on focus.

Suppose fields 1, 2 and 4 are marked, field 2 is current, and the user types "-". Today the dialog shows the typed "-" and the state of the check box, but not what they produce together. With the new line it shows "[1]-[2]-[4]" while `topMain_` is clear and "[2]-[1]-[4]" once it is checked. If the user then chooses the half-width space, the line becomes "[2] [1] [4]". The link counts fields from 0, so each number shown is the index plus one. Moving the current field with `std::rotate` keeps the remaining fields in ascending order, which is probably what `JoinTargetFields` does; I still have to check that against the worker.

If the fourth button is chosen and `moji_` is empty, `OnStart` refuses to run with message 30008. Showing "[1][2][4]" there would promise a result that the start does not give, so the line is empty. It is also empty when no field is marked, because the loop then adds nothing. If the current field is not among the marked ones, `std::find` returns the end and the order stays ascending. The preview writes nothing to the profile, so saved values are unaffected.

A test should install a frame link with known marks and a known current field, prepare the dialog and read control 1031. It should pin the text right after opening with saved options, then after a radio, a text and a check box event, and after `moji_` receives the focus. One more case should check that the line is empty when the fourth button is chosen and the edit is blank.

@@ -2,13 +2,19 @@
  * Lets the user choose the joining text and starts the join of the marked fields. The constructor
  * builds the controls, InitShori fills them from the profile, and OnStart reads them back, saves
  * them and runs JoinTargetFields through RunShori. A button's position in text_ is the UnionText
- * value, both when loading and when saving.
+ * value, when loading, when saving and for the preview. ShowPreview shows the order of the marked
+ * fields and the joining text between them, at the opening and after every change of a control.
  */
 #include "shori/field/FieldUnionDlg.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <wx/checkbox.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 #include "common/AppState.h"
@@ -19,6 +25,37 @@
 #include "view/MainStore.h"
 
 namespace dv {
+
+namespace {
+
+constexpr int PreviewId = 1031; // read-only edit of the expected result
+
+// The marked fields by number in the order of the join, "[2]-[1]-[4]" (CP932).
+std::string PreviewText(const FieldUnionOptions& o) {
+    // The start refuses this choice, so there is no result to show.
+    if (o.UnionText == 3 && o.Moji.empty()) return {};
+    ShoriFrameLink& link = FrameLink();
+    std::vector<int> fields;
+    for (int i = 0; i < link.FieldCount(); ++i)
+        if (link.FieldMarked(i)) fields.push_back(i);
+    if (o.TopMain != 0) {
+        const auto current = std::find(fields.begin(), fields.end(), link.CurrentField());
+        if (current != fields.end()) std::rotate(fields.begin(), current, current + 1);
+    }
+    const std::string joiner = o.JoiningText();
+    std::string text;
+    for (const int field : fields) {
+        if (!text.empty()) text += joiner;
+        text += "[" + std::to_string(field + 1) + "]";
+    }
+    return text;
+}
+
+void ShowPreview(CShoriDlgFrame& dialog, const FieldUnionOptions& o) {
+    CShoriDlgFrame::SetDataText(static_cast<wxTextCtrl*>(dialog.FindWindow(PreviewId)), PreviewText(o));
+}
+
+} // namespace
 
 CFieldUnion::CFieldUnion(wxWindow* parent)
     : CShoriDlgFrame(parent, WxFromUtf8("フィールド結合"),
@@ -45,9 +82,31 @@
     group->Add(row, 0, wxEXPAND | wxALL, 4);
     topMain_ = new wxCheckBox(this, 1024, WxFromUtf8("4 主選択フィールドを先頭にして結合する(&M)"));
     Body()->Add(topMain_, 0, wxTOP | wxBOTTOM, 6);
+    auto* previewRow = new wxBoxSizer(wxHORIZONTAL);
+    previewRow->Add(new wxStaticText(this, wxID_ANY, WxFromUtf8("結合結果：")), 0,
+                    wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
+    previewRow->Add(new wxTextCtrl(this, PreviewId, "", wxDefaultPosition, wxSize(140, -1), wxTE_READONLY),
+                    1, wxALIGN_CENTER_VERTICAL);
+    Body()->Add(previewRow, 0, wxEXPAND | wxBOTTOM, 6);
+    const auto showPreview = [this] {
+        FieldUnionOptions o;
+        o.UnionText = GetCheckedRadioIndex(text_.data(), static_cast<int>(text_.size()));
+        o.Moji = DataText(moji_);
+        o.TopMain = topMain_->GetValue() ? 1 : 0;
+        ShowPreview(*this, o);
+    };
+    const auto onChange = [showPreview](wxCommandEvent& e) {
+        showPreview();
+        e.Skip();
+    };
+    for (wxRadioButton* button : text_) button->Bind(wxEVT_RADIOBUTTON, onChange);
+    moji_->Bind(wxEVT_TEXT, onChange);
+    topMain_->Bind(wxEVT_CHECKBOX, onChange);
     // Typing a joining text chooses it.
-    moji_->Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& e) {
+    moji_->Bind(wxEVT_SET_FOCUS, [this, showPreview](wxFocusEvent& e) {
         text_[3]->SetValue(true);
+        // SetValue sends no event, so onChange does not see this choice.
+        showPreview();
         // Without Skip the text control would miss its own focus handling, such as showing the
         // caret.
         e.Skip();
@@ -62,6 +121,7 @@
     text_[static_cast<size_t>(o.UnionText)]->SetValue(true);
     SetDataText(moji_, o.Moji);
     topMain_->SetValue(o.TopMain != 0);
+    ShowPreview(*this, o);
     return true;
 }
 
